The test of copying boxes into other documents covers one way through the command: two boxes are copied into three receivers and the choice is confirmed. It would still pass if the command ignored which box was picked, or copied after the user had cancelled. Please cover the user's choice as well. Copying one box must leave the other box of the receiver alone, and a document that was not picked must stay as it was. Cancelling the list of boxes or the choice of receivers must change no document. The existing checks stay as strict as they are.

The existing copying test answers the journal chooser with D1, D2 and BAD, runs OnPunchData once and compares the rows of QENPRIM. Three receivers times two boxes make 6 statements, and one of them is refused, so the expected rows are "BAD:рег:", "CUR:рег:место", "D1:рег:место" and "D2:рег:место". That pins down the failure count well, but it says little about the user's choice. Every document other than the source is a receiver, and both boxes are copied.

The weakness shows when I imagine a faulty command. If OnPunchData copied G07 and G541 whatever was selected in the list of boxes, this test would see the same four rows. If it went on after Cancel, the test would not notice either, because its answerer clicks cmdOK. These faults matter more to a user than a miscounted message, since they overwrite fields in other documents.

I want a second test that runs the command several times with different choices. Failure counting and choosing are separate concerns, so I leave the trigger out of it. Each round names the box picked, the receivers and the rows expected afterwards. A null box stands for Cancel in the list of boxes, and an empty list of receivers stands for a cancelled journal chooser. This keeps the table to three columns, and the two cancelled rounds sit next to the two that copy.

Both tests need the same two things: an answer for the journal chooser and a reading of QENPRIM. Copying those lines into the new test would leave two versions of the row format to keep in step, so I move them into the fixture as pickReceivers and documentRows. For the existing test nothing changes in substance. With D1, D2 and BAD, numbers.value(0) gives "D1" for Choice and SelectedND holds the same three numbers as now. The query and the colon-separated format are the same too, so its expected rows stand unchanged.

With an empty list, value(0) gives an empty QString and SelectedND is empty. ChoiceDocForm declares Choice as a plain QString and SelectedND as a plain QStringList, so these are also the values of a chooser in which nothing was chosen. The check on PurposeChooseReceivers moves along with the answerer, so a chooser opened for another purpose is still left untouched.

Picking one box needs some care. The list shows a tab position and a hint for each box, and I do not want the test to depend on those captions or on the order of the lines. frmSelectFormDataFields offers SelectedBoxes(), so the answerer selects one line at a time and stops when that line stands for the wanted box. It clears the selection before each attempt, because the dialog preselects the line of the active control, and a leftover selection would copy a box that the test did not mean. If the box were missing from the list, the last line would stay selected and the row comparison would most likely fail, which is the right outcome.

The cancelled round deliberately leaves a line selected before it clicks cmdCancel. Cancelling with nothing selected would prove less, because there would be nothing to copy anyway. SelectFormDataFields is documented to be true after OK, so the command probably stops right there; the test checks the stored rows and not how the command gets to them. I do not assert whether OnSave runs in a cancelled round, because the order of saving and choosing inside OnPunchData is something I would have to check first.

The values make the difference concrete. In the third round the header box goes to D1, and the expected row is "D1:рег:". A command that ignored the selection would store "D1:рег:место", which is exactly what the present test expects for D1 and so cannot tell apart from correct behaviour. In the same round "BAD::" and "D2::" show that documents outside the choice are left alone.

The rounds run on the same archive without a reset in between. After the fourth round, which copies the other box into BAD and D2, I expect "BAD::место", "D1:рег:" and "D2::место". The D1 row then also shows that a later copy does not disturb an earlier one. The two cancelled rounds come first, so their expected rows are simply the starting contents. Each comparison prints the receivers of its round, so that a failure can be traced to its row in the table.

One more thing concerns clean-up. The new answerer refers to the current table row, which belongs to the test body, so it must not outlive the test. The base class's TearDown already removes the ChoiceDocForm answerer, but it does not touch the one of frmSelectFormDataFields. I therefore remove that one in the TearDown of EditCommands, which also covers a test that ends early. I add no expectation on the closing message of a fully successful copy, because the text known from the present check is the one for failures.

@@ -146,6 +146,9 @@
     }
     void TearDown() override
     {
+        // The base class puts back the journal chooser but not the list of boxes, whose answerer may
+        // refer to locals of the finished test.
+        frmSelectFormDataFields::setAnswerer({});
         // The form goes first, while the archive it was loaded from is still open.
         form.reset();
         gArchiveDb.reset();
@@ -161,6 +164,28 @@
         for (; rs && !rs->isEOF(); rs->moveNext())
             values << rs->value(0).toString();
         return values;
+    }
+
+    // The stored documents as "ND:G07:G541", ordered by number and read through a fresh snapshot.
+    QStringList documentRows()
+    {
+        QStringList rows;
+        auto rs = Recordset::open(*gArchiveDb, QStringLiteral("SELECT ND, G07, G541 FROM QENPRIM ORDER BY ND"), Recordset::Snapshot);
+        for (; rs && !rs->isEOF(); rs->moveNext())
+            rows << rs->value(0).toString() + QLatin1Char(':') + rs->value(1).toString() + QLatin1Char(':') + rs->value(2).toString();
+        return rows;
+    }
+    // Answers the journal chooser with these documents; an empty list stands for a cancelled one.
+    // Reacts only when the chooser was opened to pick receivers; for another purpose it leaves the
+    // fields of the chooser untouched.
+    void pickReceivers(const QStringList &numbers)
+    {
+        ChoiceDocForm::setAnswerer([numbers](ChoiceDocForm &chooser) {
+            if (chooser.PurposeOfSelection != ChoiceDocForm::PurposeChooseReceivers)
+                return;
+            chooser.Choice = numbers.value(0);
+            chooser.SelectedND = numbers;
+        });
     }
 
     // Held by pointer so that it can be created after the archive is open and dropped before the
@@ -299,14 +324,7 @@
         }
         chooser.cmdOK->click();
     });
-    // Reacts only when the chooser was opened to pick receivers; for another purpose it leaves the
-    // fields of the chooser untouched.
-    ChoiceDocForm::setAnswerer([](ChoiceDocForm &chooser) {
-        if (chooser.PurposeOfSelection != ChoiceDocForm::PurposeChooseReceivers)
-            return;
-        chooser.Choice = QStringLiteral("D1");
-        chooser.SelectedND = QStringList {"D1", "D2", "BAD"};
-    });
+    pickReceivers(QStringList {"D1", "D2", "BAD"});
     QWidget *box = nullptr;
     mdlButtons::OnPunchData(&document, box);
     ChoiceDocForm::setAnswerer({});
@@ -314,14 +332,42 @@
     EXPECT_EQ(offered.size(), 2) << offered.join(QLatin1Char('|')).toStdString(); // the two bound boxes
     // Three receivers times two boxes make 6 statements, and the trigger aborts one of them.
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Не выполнено 1 из 6."));
-    auto rs = Recordset::open(*gArchiveDb, QStringLiteral("SELECT ND, G07, G541 FROM QENPRIM ORDER BY ND"), Recordset::Snapshot);
-    QStringList rows;
-    for (; rs && !rs->isEOF(); rs->moveNext())
-        rows << rs->value(0).toString() + QLatin1Char(':') + rs->value(1).toString() + QLatin1Char(':') + rs->value(2).toString();
+    const QStringList rows = documentRows();
     // BAD keeps the G07 it received although its G541 was refused, and the documents after it are
     // still filled: one failure neither undoes nor stops the rest.
     EXPECT_EQ(rows, (QStringList {"BAD:рег:", "CUR:рег:место", "D1:рег:место", "D2:рег:место"}));
     EXPECT_EQ(document.calls, QStringList {"OnSave"});
+}
+
+// The picked box reaches the picked receivers and nothing else; a cancel in either chooser
+// copies nothing.
+TEST_F(EditCommands, CopyingBoxesIntoOtherDocumentsKeepsToWhatWasPicked)
+{
+    // A null box stands for Cancel in the list of boxes, pressed while a line is selected. The
+    // rounds build on each other: what an earlier one copied is still expected in the later ones.
+    struct Case { QWidget *picked; QStringList receivers; QStringList rows; };
+    const Case cases[] = {
+        {nullptr, QStringList {"D1", "D2"}, QStringList {"BAD::", "CUR:рег:место", "D1::", "D2::"}},
+        {document.header, QStringList {}, QStringList {"BAD::", "CUR:рег:место", "D1::", "D2::"}},
+        {document.header, QStringList {"D1"}, QStringList {"BAD::", "CUR:рег:место", "D1:рег:", "D2::"}},
+        {document.other, QStringList {"D2", "BAD"}, QStringList {"BAD::место", "CUR:рег:место", "D1:рег:", "D2::место"}},
+    };
+    for (const Case &c : cases) {
+        frmSelectFormDataFields::setAnswerer([&c](frmSelectFormDataFields &chooser) {
+            // One line at a time, until the selected line is that of the wanted box.
+            for (int i = 0; i < chooser.List1->count(); ++i) {
+                chooser.List1->clearSelection();
+                chooser.List1->item(i)->setSelected(true);
+                if (chooser.SelectedBoxes().contains(c.picked))
+                    break;
+            }
+            (c.picked ? chooser.cmdOK : chooser.cmdCancel)->click();
+        });
+        pickReceivers(c.receivers);
+        QWidget *box = nullptr;
+        mdlButtons::OnPunchData(&document, box);
+        EXPECT_EQ(documentRows(), c.rows) << c.receivers.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // Leaving box 22: the document currency, then for a changed code the offer to take it
